An in-process start gives up as soon as the first runtime library that loads turns out to have no KolMainW. The user sees the "Error Starting DLL" box even when the launcher knows another place to load the library from and the copy there would run. A stale or foreign Kol.dll is therefore enough to block a working installation.

The start should go on to the remaining candidates and complain only when none of them can be called, with the same two messages as today. A start that fails this way should also release the libraries it loaded and the sockets the hand-off started.

The weakness is in how loading and looking up the entry routine are split. LoadRuntimeLibrary walks through RuntimeLibraryName(0), RuntimeLibraryName(1) and so on, and returns the first module that LoadLibraryW accepts. FindKolMain then asks that one module for KolMainW. By then the attempt counter is gone, so a module that loads but lacks the export ends the start, although the loop could have gone on to another name.

This matters because the candidates differ in kind. RuntimeLibraryName gives "Kol.dll" by bare name first and then the path registered under KolFile10\DLL. The registered path is the more deliberate choice, yet it is consulted only when the bare name fails to load at all. A leftover or unrelated Kol.dll that loads properly therefore does more harm than a missing one.

Take a Kol.dll that loads without KolMainW, and a registered library that exports it and whose KolMainW returns 7. Today LoadRuntimeLibrary returns the first module, GetProcAddressW gives null, the "Could not find DLL entry routine" box appears and RunRuntimeLibrary returns -1. With the search continued, the first module is freed, the registered one is loaded, its KolMainW is called and RunRuntimeLibrary returns 7 without any box. If Kol.dll has the export, the first pass finds it and the registered path isn't tried, exactly as now.

The smallest sound way is to make the loading loop resumable. A static helper takes the attempt counter by pointer and advances it before each load, so that the next call starts at the following name. FindKolMain drives that helper until a module has the export, and hands the module back through a pointer, because the caller needs both the routine and the library it came from. The counter has to move before the early return; otherwise a rejected library would be loaded again for ever.

I considered putting the KolMainW check into LoadRuntimeLibrary itself, but that function is declared in launcher/runtime.h with the contract that it loads the first candidate that loads. Other code, probably tests, may rely on that, so it keeps its name and meaning and becomes a short call to the helper with a counter of 0. Hard-coding a second try at attempt 1 in FindKolMain would also work for today's two names, but it would repeat knowledge that belongs to RuntimeLibraryName, which already signals the end of the list with null.

A rejected library has to be freed before the next load, not collected and freed at the end. Both candidates may well have the same file name in different folders, and a loader that matches modules by base name could hand back the one already in memory, which would defeat the second attempt. Freeing first also means that a failed search leaves no module behind, whereas the present code returns null from FindKolMain and keeps the useless library loaded. If both names lead to the same file, it is loaded and rejected twice, which is harmless.

The two messages keep their texts and their meaning. If no candidate loads, the user gets "Could not find DLL: Kol.DLL"; if at least one loaded but none has the routine, the user gets the entry-routine message. That needs one flag, set when a module is rejected. The box now comes after the whole search, so a bad first candidate followed by a good second one stays silent. A bad first candidate followed by a registered path that doesn't load still reports the missing routine, which is the more useful of the two facts.

The failing path has a second omission. CallRuntimeLibrary calls WSACleanup when SocketLibraryState is 1, but RunRuntimeLibrary reaches it only with a non-null kolMain. When no routine is found, sockets that the hand-off started are left as they are, although that state is documented as one to be released at the end. I move the check into a small function used by both paths. On the successful path it still runs after KolMainW returns and before FreeLibrary, so that order doesn't change, and each path calls it once.

Tests should pin down four cases. A first library without KolMainW followed by one with it must call the second, pass that module as the runtime, return its result and show no box. Two libraries without the routine must give one "Error Starting DLL" box, -1 and no module left loaded. No loadable library must give the "Error Loading DLL" box and -1. Finally, a failed start with SocketLibraryState at 1 must call WSACleanup once. A direct check that LoadRuntimeLibrary still returns a first module lacking the export would protect its contract.

@@ -10,10 +10,13 @@
 #include "registry/filetype.h"
 #include "splash/splash.h"
 
-HMODULE LoadRuntimeLibrary(void)
+// Loads the first runtime library that loads, from *attempt on, and leaves *attempt at the
+// one after it; null when no further one loads.
+static HMODULE LoadNextRuntimeLibrary(int* attempt)
 {
     const WCHAR* name;
-    for (int attempt = 0; (name = RuntimeLibraryName(attempt)) != NULL; attempt++) {
+    while ((name = RuntimeLibraryName(*attempt)) != NULL) {
+        ++*attempt;
         HMODULE library = LoadLibraryW(name);
         if (library != NULL)
             return library;
@@ -21,21 +24,42 @@
     return NULL;
 }
 
-// The runtime library's KolMainW, or null after saying why it can't be called: a start
-// that fails must not look like one that ran and ended well.
-static KolMainProc FindKolMain(HMODULE library)
+HMODULE LoadRuntimeLibrary(void)
 {
-    if (library == NULL) {
-        MessageBoxW(NULL, TEXT("Could not find DLL: Kol.DLL"), TEXT("Error Loading DLL"), MB_OK);
-        return NULL;
+    int attempt = 0;
+    return LoadNextRuntimeLibrary(&attempt);
+}
+
+// The KolMainW of the first runtime library that has one, with that library in *library.
+// Null, with no library left loaded, after saying why none can be called: a start that
+// fails must not look like one that ran and ended well.
+static KolMainProc FindKolMain(HMODULE* library)
+{
+    int attempt = 0;
+    int anyLoaded = 0;
+    while ((*library = LoadNextRuntimeLibrary(&attempt)) != NULL) {
+        // Through the untyped function pointer: exports carry no signature.
+        KolMainProc kolMain =
+            (KolMainProc)(void (*)(void))GetProcAddressW(*library, TEXT("KolMainW"));
+        if (kolMain != NULL)
+            return kolMain;
+        // Before the next load, which might otherwise find this one again by its file name.
+        FreeLibrary(*library);
+        anyLoaded = 1;
     }
-    // Through the untyped function pointer: exports carry no signature.
-    KolMainProc kolMain =
-        (KolMainProc)(void (*)(void))GetProcAddressW(library, TEXT("KolMainW"));
-    if (kolMain == NULL)
+    if (anyLoaded)
         MessageBoxW(NULL, TEXT("Could not find DLL entry routine \"KolMainW\""),
                     TEXT("Error Starting DLL"), MB_OK);
-    return kolMain;
+    else
+        MessageBoxW(NULL, TEXT("Could not find DLL: Kol.DLL"), TEXT("Error Loading DLL"), MB_OK);
+    return NULL;
+}
+
+// Lets the sockets library go when the hand-off started it.
+static void ReleaseSockets(void)
+{
+    if (SocketLibraryState == 1)
+        WSACleanup();
 }
 
 // Calls KolMainW and returns its result, the runtime's sockets and library let go.
@@ -44,21 +68,24 @@
 {
     int result = CallKolMain(kolMain, instance, previousInstance, commandLine, showCommand,
                              GetModuleHandleW(NULL), library);
-    if (SocketLibraryState == 1)
-        WSACleanup();
+    ReleaseSockets();
     FreeLibrary(library);
     return result;
 }
 
-// Runs the machine's runtime library in this process and returns its result.
+// Runs the machine's runtime library in this process and returns its result, or -1 when
+// none can be called.
 static int RunRuntimeLibrary(HINSTANCE instance, HINSTANCE previousInstance,
                              WCHAR* commandLine, int showCommand)
 {
-    HMODULE library = LoadRuntimeLibrary();
-    KolMainProc kolMain = FindKolMain(library);
-    return kolMain != NULL ? CallRuntimeLibrary(kolMain, library, instance, previousInstance,
-                                                commandLine, showCommand)
-                           : -1;
+    HMODULE library;
+    KolMainProc kolMain = FindKolMain(&library);
+    if (kolMain == NULL) {
+        ReleaseSockets();
+        return -1;
+    }
+    return CallRuntimeLibrary(kolMain, library, instance, previousInstance, commandLine,
+                              showCommand);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine,
